The pixel checks on the shipped samples depend on bmptopnm or Chromium being installed. On a machine with neither, each of those cases is skipped, so the tests still pass when a converted sample has wrong pixels. The converted samples should be decoded and checked pixel by pixel at both levels with nothing extra installed. The two external decoders should stay in use where they are present, and should agree with the built-in check on every input's pixels. Whatever does the decoding also needs its own cases with small hand-written bitmaps, covering row order, two-bit pixels and unreadable files.

The pixel check takes a `Decoder` and begins by asking `decoder.program()` for a path. When that path is empty, `GTEST_SKIP` ends the case with a message that the outputs are not decoded with that decoder. `kDecoders` has two entries, bmptopnm and Chromium, and both are external programs. If a machine has neither, no case gets as far as `InputBits`, so no pixel of any output is compared.

A skip is a sensible answer to one missing program, but here the skips can add up to no check at all. A converter that swapped the two greys or turned a picture upside down would pass such a run. The need is therefore for one decoder that is always available, not for a stricter rule about what must be installed.

Failing instead of skipping is one alternative, since `support.h` has `SKIP_OR_FAIL` for tests that must run in CI. That would only turn a missing package into an error, and a developer without the package would still learn nothing about the pixels. Comparing the outputs with stored files is another alternative, but it would pin every header byte when the promise is about what a decoder shows.

I prefer a small reader inside the test, `DecodeInProcess`, with the signature that the `decode` member already has. It becomes one more `Decoder`, so the existing loop over levels 1 and 2 applies to it as it stands. The expected values stay the same too: white for a set bit, 0x55 grey at level 1 and 0xAA grey at level 2 for a clear one.

The reader can stay small because it only needs uncompressed bitmaps of 1 or 2 bits per pixel. It takes the row offset from byte 10, the info header size from byte 14, the width and height from bytes 18 and 22, the depth from byte 28, the compression from byte 30 and the colour count from byte 46. Taking the offset and the header size from the file matters, because a header longer than 40 bytes moves both the palette and the rows.

`PaletteColour` already finds a palette entry from the info header size, so the reader should use it and not repeat the arithmetic. It is defined after the decoder table at present, which is too late for a function that the table refers to. I move it up unchanged, next to the reader, and `InputBits` can still call it because that function comes later.

Rows are padded to a multiple of four bytes, which `(w * depth + 31) / 32 * 4` gives. A positive height means that the bottom row is stored first, and a negative height means that the top row is. The reader therefore picks the stored row `h - 1 - y` or `y`, and `Picture` always receives its rows from top to bottom, as its other producers are expected to deliver them.

Take a 1-bit picture 10 pixels wide with the stored bytes `80 40 00 00 01 80 00 00`. The first four bytes are the row `1000000001` and the last four are `0000000110`. With height 2 the reader shows `0000000110` on top, and with height -2 it shows `1000000001` on top. Under the present table, a machine without bmptopnm and Chromium decodes nothing for either file.

For 2 bits per pixel, the byte `1B` holds the indices 0, 1, 2 and 3, and a following `C0` starts with another 3. A picture 5 pixels wide with the row `1B C0 00 00` must therefore read as `01233`. This crosses a byte boundary and checks that the leftmost pixel sits in the high bits. A colour count of 0 stands for the full palette of that depth, so setting the field to 0 in the same file must not change the result.

The reader returns false for anything that it cannot show properly. That covers a file too short for its headers, a wrong signature, another depth, compression, rows that run past the end of the file, a palette that would overlap the rows, and a pixel index beyond the declared colours. Returning false is enough, because the pixel test already asserts the result of `decode` and names the decoder and the file when it fails.

`Decoder` needs a way to say that no program is involved. I let `program` and `package` be null for the reader, and the skip condition tests `program` for null before calling it. Returning an invented path would also get past the check, but it would make the member lie. The skip message uses `package` only inside that branch, so the null value never reaches the stream.

One weakness remains if each decoder is only compared with itself. The input's bits and the output's greys come from the same decoder, so a decoder that misread both files in the same way would go unnoticed. That matters more for a reader written in the test than for established programs. After `InputBits` succeeds, the test therefore also reads the input with `kInProcess` and requires the same width, height and bits. For the reader's own case this compares equal things, but for bmptopnm and Chromium it is a real cross-check. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two whole pictures on a failure would help nobody.

The cross-check only works where an external decoder is installed, so the reader also needs cases of its own. They build small files from `MonochromePrefix` and set the depth, the palette and the offset explicitly. The fixture turns the decoded picture into text with one palette digit per pixel and a newline after each row, so the expected picture can be read in the test. An empty string stands for a refused file. The refusal cases start from a file that reads as `0120`, so each refusal comes from the one thing that was altered.

`DecodedSampleTest` should gain one case for each converted sample, because its parameters probably combine those samples with every entry of `kDecoders`. The name `in_process` contains only letters and an underscore, which suits a generated test name. The comment at the top of the file must change as well, since it lists the decoders and would otherwise leave out the one that always runs. The program under test needs no change.

@@ -1,6 +1,7 @@
 // The shipped samples, converted by the real binary at both levels and read
-// back by independent decoders: netpbm's bmptopnm and, where it is
-// installed, Chromium (an <img> drawn on a canvas and read back). Every
+// back by independent decoders: a small reader in this file, which needs
+// nothing installed, and, where they are installed, netpbm's bmptopnm and
+// Chromium (an <img> drawn on a canvas and read back). Every
 // pixel must be white where the input's bit is set and the level's grey
 // where it is clear. The input's bits are found with the same decoder: it
 // gives each pixel's colour, and the input's palette tells which bit value
@@ -133,6 +134,45 @@
         rgb = scale(row[3 * x]) << 16 | scale(row[3 * x + 1]) << 8 | scale(row[3 * x + 2]);
       }
       picture->pixels.push_back(rgb);
+    }
+  }
+  return true;
+}
+
+// The colour of palette entry index of a bitmap file, as 0xRRGGBB. The
+// palette follows the info header, whatever its size.
+uint32_t PaletteColour(const Bytes& file, int index) {
+  size_t entry = 14 + Get32(file, 14) + 4 * size_t(index);
+  return uint32_t(file.at(entry + 2)) << 16 | uint32_t(file.at(entry + 1)) << 8 | file.at(entry);
+}
+
+// Reads an uncompressed bitmap of 1 or 2 bits per pixel without any other
+// program. False when the file is anything else, when its palette or rows
+// do not fit, or when a pixel names a colour the file does not declare.
+bool DecodeInProcess(const std::string& path, Picture* picture) {
+  Bytes file = ReadBytes(path);
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  size_t rows = Get32(file, 10), infoSize = Get32(file, 14);
+  int32_t width = int32_t(Get32(file, 18)), height = int32_t(Get32(file, 22));
+  size_t depth = Get32(file, 28) & 0xFFFF;
+  uint32_t compression = Get32(file, 30);
+  size_t colours = Get32(file, 46);
+  if (infoSize < 40 || width <= 0 || height == 0) return false;
+  if ((depth != 1 && depth != 2) || compression != 0) return false;
+  if (colours == 0) colours = size_t(1) << depth;  // 0 stands for all the depth allows
+  bool topFirst = height < 0;
+  size_t w = size_t(width), h = size_t(topFirst ? -int64_t(height) : int64_t(height));
+  size_t rowBytes = (w * depth + 31) / 32 * 4;
+  if (14 + infoSize + 4 * colours > rows || rows + rowBytes * h > file.size()) return false;
+  picture->width = int(w);
+  picture->height = int(h);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = file.data() + rows + (topFirst ? y : h - 1 - y) * rowBytes;
+    for (size_t x = 0; x < w; ++x) {
+      size_t bit = x * depth;  // the leftmost pixel is in the highest bits
+      size_t index = (size_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((size_t(1) << depth) - 1);
+      if (index >= colours) return false;
+      picture->pixels.push_back(PaletteColour(file, int(index)));
     }
   }
   return true;
@@ -208,24 +248,21 @@
 
 struct Decoder {
   const char* name;
-  const char* package;  // the Debian package that brings it
-  std::string (*program)();
+  const char* package;       // the Debian package that brings it; null without a program
+  std::string (*program)();  // finds its program, "" when missing; null when it needs none
   bool (*decode)(const std::string& path, Picture* picture);
 };
 
 void PrintTo(const Decoder& decoder, std::ostream* out) { *out << decoder.name; }
 
+// The reader of this file, which runs everywhere.
+const Decoder kInProcess = {"in_process", nullptr, nullptr, DecodeInProcess};
+
 const Decoder kDecoders[] = {
+    kInProcess,
     {"bmptopnm", "netpbm", Bmptopnm, DecodeWithBmptopnm},
     {"chromium", "chromium-headless-shell", Chromium, DecodeWithChromium},
 };
-
-// The colour of palette entry index of a bitmap file, as 0xRRGGBB. The
-// palette follows the info header, whatever its size.
-uint32_t PaletteColour(const Bytes& file, int index) {
-  size_t entry = 14 + Get32(file, 14) + 4 * size_t(index);
-  return uint32_t(file.at(entry + 2)) << 16 | uint32_t(file.at(entry + 1)) << 8 | file.at(entry);
-}
 
 // The bit value of every pixel of a two-colour input: 1 where the decoder
 // shows the colour of palette entry 1, 0 where it shows that of entry 0.
@@ -247,7 +284,7 @@
 TEST_P(DecodedSampleTest, ShowsWhiteForSetBitsAndTheLevelsGreyForClearOnes) {
   const Sample& sample = std::get<0>(GetParam());
   const Decoder& decoder = std::get<1>(GetParam());
-  if (decoder.program().empty()) {
+  if (decoder.program != nullptr && decoder.program().empty()) {
     GTEST_SKIP() << decoder.name << " not found (Debian package " << decoder.package
                  << "): the outputs are not decoded with it";
   }
@@ -255,6 +292,14 @@
   WriteBytes(Path(name), ReadBytes(SamplePath(name)));
   Picture bits;
   ASSERT_TRUE(InputBits(decoder, Path(name), &bits)) << decoder.name << " could not read " << name;
+  // A decoder that misreads input and output alike would pass the checks below.
+  Picture own;
+  ASSERT_TRUE(InputBits(kInProcess, Path(name), &own))
+      << kInProcess.name << " could not read " << name;
+  ASSERT_EQ(bits.width, own.width);
+  ASSERT_EQ(bits.height, own.height);
+  EXPECT_TRUE(bits.pixels == own.pixels)
+      << decoder.name << " and " << kInProcess.name << " show " << name << " differently";
 
   for (int level : {1, 2}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -291,6 +336,73 @@
                                            std::get<1>(info.param).name);
                          });
 
+// A bitmap with a 40-byte info header, the given palette (0xRRGGBB values)
+// and the given row bytes.
+Bytes BitmapWith(int32_t width, int32_t height, uint16_t depth,
+                 const std::vector<uint32_t>& palette, const std::string& rowsHex) {
+  Bytes file = MonochromePrefix(width, height);
+  file.resize(54 + 4 * palette.size());
+  Put32(&file, 10, uint32_t(file.size()));
+  Put16(&file, 28, depth);
+  Put32(&file, 46, uint32_t(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) Put32(&file, 54 + 4 * i, palette[i]);
+  Bytes rows = Hex(rowsHex);
+  file.insert(file.end(), rows.begin(), rows.end());
+  Put32(&file, 2, uint32_t(file.size()));
+  return file;
+}
+
+// The reader of this file, on bitmaps written by hand.
+class SamplesReaderTest : public TempDirTest {
+ protected:
+  // What the reader shows of file: for each pixel the index of its colour in
+  // palette, a newline after each row; "" when it refuses the file.
+  std::string Shown(const Bytes& file, const std::vector<uint32_t>& palette) const {
+    WriteBytes(Path("written.bmp"), file);
+    Picture picture;
+    if (!DecodeInProcess(Path("written.bmp"), &picture)) return "";
+    std::string text;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      size_t index = 0;
+      while (index < palette.size() && palette[index] != picture.pixels[i]) ++index;
+      text += index < palette.size() ? char('0' + index) : '?';
+      if ((i + 1) % size_t(picture.width) == 0) text += '\n';
+    }
+    return text;
+  }
+};
+
+TEST_F(SamplesReaderTest, TakesTheRowOrderFromTheSignOfTheHeight) {
+  const std::vector<uint32_t> palette = {0x112233, 0xDDEEFF};
+  const std::string rows = "80 40 00 00 01 80 00 00";
+  EXPECT_EQ(Shown(BitmapWith(10, 2, 1, palette, rows), palette), "0000000110\n1000000001\n");
+  EXPECT_EQ(Shown(BitmapWith(10, -2, 1, palette, rows), palette), "1000000001\n0000000110\n");
+}
+
+TEST_F(SamplesReaderTest, ReadsTwoBitPixelsFromTheHighBitsDown) {
+  const std::vector<uint32_t> palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+  Bytes file = BitmapWith(5, 1, 2, palette, "1B C0 00 00");
+  EXPECT_EQ(Shown(file, palette), "01233\n");
+  Put32(&file, 46, 0);  // no number of colours: all four
+  EXPECT_EQ(Shown(file, palette), "01233\n");
+}
+
+TEST_F(SamplesReaderTest, RefusesFilesItCannotShow) {
+  const std::vector<uint32_t> palette = {0x000000, 0x555555, 0xAAAAAA};
+  const Bytes file = BitmapWith(4, 1, 2, palette, "18 00 00 00");
+  ASSERT_EQ(Shown(file, palette), "0120\n");
+  EXPECT_EQ(Shown(BitmapWith(4, 1, 2, palette, "1B 00 00 00"), palette), "") << "undeclared colour";
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_EQ(Shown(cut, palette), "") << "last row cut short";
+  Bytes compressed = file;
+  Put32(&compressed, 30, 1);
+  EXPECT_EQ(Shown(compressed, palette), "") << "compressed";
+  Bytes deeper = file;
+  Put16(&deeper, 28, 4);
+  EXPECT_EQ(Shown(deeper, palette), "") << "4 bits per pixel";
+}
+
 using SamplesTest = TempDirTest;
 
 // The samples the README lists as skipped give no output at either level.
